Switching the failed-login limiter off in the authentication settings takes a nested record today: `rate_limit` has to be written as `{"enabled": false}` or `[false]`. The obvious short form, `"rate_limit": false`, is refused as an invalid type. Please let `rate_limit` inside the authentication section also take a plain `true` or `false`, meaning the default limits with the limiter switched on or off. It should work from JSON text, from an already parsed JSON value and from TOML. The object and array forms must read as before, null must stay an error, and reading a rate limit record on its own must not change.

The `rate_limit` field of the `AuthConfig` table uses `kind::record(rate_limit_config_spec())`, and a record kind takes an object or an array of the field values. Any other JSON value is an invalid type. Someone who only wants the limiter off therefore has to know that the record has an `enabled` member, or that `enabled` comes first in the array form. A boolean has one sensible meaning here, and `rate_limit` is the only field in this table that holds a record with an on/off member of its own, so the short form belongs to this field.

With the present lines, `{"rate_limit": false}` fails with "invalid type: boolean `false`, expected struct RateLimitConfig". With the new kind it gives a `RateLimitConfig` whose `enabled` is false and whose other members keep their C++ defaults: `max_attempts` 5, `window_secs` 60 and `lockout_secs` 300. The input `{"rate_limit": true}` fails today in the same way, and afterwards it gives the plain default record, because `enabled` is true by default. That equals leaving the key out, but it lets a file state the choice explicitly.

I want a small value kind that wraps the record kind, looks at the next value and either reads a boolean or hands everything else to the record. On the text path, `peek_after_whitespace` returns the next character without consuming it, and only a boolean literal can start with `t` or `f`. A malformed literal such as `tru` still ends in an error, because `kind::boolean` reads it and its error is passed on. On the document path `is_bool` decides, and for TOML the value's `kind()` does.

`kind::then` looks like the shorter way, but it only converts a value that one inner kind has already accepted, so it cannot choose between a boolean and a record. Teaching `RecordSpec` itself about booleans would affect every record in the program, and most of them have no `enabled` member. Changing `rate_limit_config_spec()` is no better, since `read_rate_limit_config_json` and its document counterpart read through it, and a caller who asks for the record alone should keep getting exactly the record. I add a comment above those readers, because the difference between the two entry points is otherwise easy to miss.

The TOML overload is not optional. The `field` helper fills in `read_toml` only when the kind satisfies `TomlKind`, and a field without it answers "this setting cannot be given in TOML". A wrapper with only the two JSON overloads would compile and would then break each TOML file that has a `rate_limit` table. With the third overload, `rate_limit = false` works there too, and tables still reach the record.

Values that are neither a boolean nor a record keep their present errors, because the wrapper passes them to the record kind untouched. Null stays refused: its first character is `n`, and `is_null` values are not booleans. A string such as "off" is refused too, and the message still names struct RateLimitConfig. That message does not mention the boolean form, and I leave it so that its text does not change.

The field keeps its `qj::keep_initial` policy and its place as the last entry in the table, so the array form of `AuthConfig` keeps its order, and a boolean is also accepted in that last position. The boolean starts from a fresh `RateLimitConfig`, just as the record kind does, so both forms share the same defaults and no second set of numbers has to be kept in step. The broker configuration embeds `auth_config_spec()`, so it gains the short form without any change of its own.

Tests should read `true` and `false` on all three paths and compare the whole `RateLimitConfig`, not just `enabled`. They should also check that `{"rate_limit": [true,5]}` and `{"rate_limit": {"enabled": false}}` read as before, that null is still an error, and that `read_rate_limit_config_json` still refuses a bare `false`. A text case with another key after the boolean is worthwhile, since it shows that the reader stops just behind the literal.

@@ -13,6 +13,7 @@
 namespace quenlo::broker::config::json_reader {
 
 namespace kind = qj::kind;
+namespace qt = ::quenlo::toml;
 using qj::field;
 
 // Both records start from their C++ defaults, which are the JSON defaults too.
@@ -29,11 +30,51 @@
     return spec;
 }
 
+namespace {
+
+// The rate_limit member of AuthConfig: the record in its object or array form, or a bare boolean,
+// which stands for the default limits with the limiter switched on or off. Whatever is not a
+// boolean goes to the record, so its errors are the record's own.
+struct RateLimitOrSwitch {
+    using value_type = RateLimitConfig;
+    kind::Record<RateLimitConfig> record;
+
+    qj::ReadResult<RateLimitConfig> read(qj::JsonTextReader& r) const {
+        const auto next = r.peek_after_whitespace();
+        if (next != 't' && next != 'f') return record.read(r);
+        auto enabled = kind::boolean.read(r);
+        if (!enabled) return std::unexpected(enabled.error());
+        return switched(*enabled);
+    }
+    qj::ReadResult<RateLimitConfig> read(qj::Value&& v) const {
+        if (v.is_bool()) return switched(v.as_bool());
+        return record.read(std::move(v));
+    }
+    // Without this overload the field would refuse every TOML value.
+    qt::ReadResult<RateLimitConfig> read(const qt::Value& v) const {
+        if (v.kind() == qt::Kind::Boolean) return switched(v.boolean());
+        return record.read(v);
+    }
+
+private:
+    static RateLimitConfig switched(bool enabled) {
+        RateLimitConfig limits;
+        limits.enabled = enabled;
+        return limits;
+    }
+
+public:
+    explicit RateLimitOrSwitch(kind::Record<RateLimitConfig> rec) : record(rec) {}
+};
+
+}  // namespace
+
 const qj::RecordSpec<AuthConfig>& auth_config_spec() {
     using A = AuthConfig;
     // Fields of an optional kind accept null; the others refuse it, so a null rate_limit is an
     // error although leaving the key out is fine. auth_data is a list of numbers from 0 to 255:
-    // "abc" and [256] both fail.
+    // "abc" and [256] both fail. rate_limit also takes a bare boolean: false is short for
+    // {"enabled":false}.
     static const qj::RecordSpec<A> spec(
         "AuthConfig",
         {
@@ -46,7 +87,8 @@
             field("jwt_config", &A::jwt_config, kind::optional(kind::record(jwt_config_spec())), qj::keep_initial),
             field("federated_jwt_config", &A::federated_jwt_config,
                   kind::optional(kind::record(federated_jwt_config_spec())), qj::keep_initial),
-            field("rate_limit", &A::rate_limit, kind::record(rate_limit_config_spec()), qj::keep_initial),
+            field("rate_limit", &A::rate_limit, RateLimitOrSwitch(kind::record(rate_limit_config_spec())),
+                  qj::keep_initial),
         });
     return spec;
 }
@@ -61,6 +103,7 @@
     return unit_enum_spec<AuthMethod>().read(std::move(v));
 }
 
+// The record alone, as an object or an array; the bare boolean is read only as a member of AuthConfig.
 qj::ReadResult<RateLimitConfig> read_rate_limit_config_json(qj::JsonTextReader& r) {
     return rate_limit_config_spec().read(r);
 }
